The hidden-line tests check one arrangement of two overlapping boxes, and they check it only as a sum over both blocks. A line credited to the wrong object would go unnoticed. Please cover more arrangements: boxes apart, crossing, nested, half covered and fully covered, plus a stack of three. Check the lines of each object on its own, and check that the totals do not depend on the order of the objects. Piece lengths should also be checked under the items and export scaling settings, and for successful runs after thawing a layer, a cancel or a failure.

The box test that exists today ends its geometry checks with sums: `d.visibleLength` is 70.0 and `d.hiddenLength` is 10.0, both taken from `drawn()`, which adds up everything in `out`. A sum cannot say which object owns a line. If the projection put the hidden 10 units into the block of the upper box, or moved a visible side from one block to the other, these checks would still hold. For a drawing that matters, because a block is what the user later selects, and its lines should belong to its object.

The fixture already has what is needed to look closer. `collect` takes the id of one block table record and fills a `Drawn`, and the test with the two coincident lines uses it in exactly that way, with `references()[0]` and `references()[1]`. I turn that into a small helper, `blockDrawn`, which takes an index. It checks the index with `EXPECT_LT` and returns an empty `Drawn` when the index is out of range, so a missing block shows up as a test failure and not as an invalid access.

Piece counts and lengths always come in the same group of four: visible pieces, visible length, hidden pieces, hidden length. Writing four expectations for each block would bury the scenes, so `expectLines` compares the group. Its drawback is that a failure is reported at a line inside the helper, so it takes a text that names the case. The length tolerance is 1e-4, the value the box test uses. Where a check with 1e-6 exists for the coincident lines, I leave it as it is, because routing it through the helper would loosen it.

The main addition is a table of arrangements. The lower box stays fixed, a square from 20 to 30 in x and y with its top at z = 10, and the upper box always starts at z = 30. Only the footprint of the upper box changes. The expected values in the table describe the lower box alone. The upper box is never covered, so it must always show four sides with a total length of `2 * (c.dx + c.dy)` and nothing hidden.

Take the bar that crosses the lower box: it starts at (23, 15) and measures 4 by 20. It covers the two horizontal sides of the square from x = 23 to x = 27. The two vertical sides stay whole, which gives 20 units, and each horizontal side leaves pieces of 3 and 3. That makes six visible pieces of 32 units and two hidden pieces of 8. Today no test has a side that is cut in the middle; in the corner case each cut side has one visible end and one hidden end.

The half-covered case starts at (25, 15) and measures 10 by 20. The left side stays visible with 10 units, the right side disappears with 10 units, and the other two sides are split at x = 25. The lower block therefore has three visible pieces of 20 units and three hidden pieces of 20 units. Nested and fully covered boxes are the two extremes. A small box above the middle hides no edge of the lower one, whereas a larger box above it hides all four sides.

I choose the coordinates so that no edge of one box lies exactly on an edge of the other in the projection. Coincident lines follow a rule of their own, where the farther line is removed altogether and does not come out hidden, and the test with the two lines already covers that rule. Mixing it into the arrangements would make the expected counts harder to derive. I also keep every box well away from zero, so the frame of the viewport has no influence.

Each arrangement runs a second time with the ids swapped. What hides what follows from depth, so the totals must be the same. In this second run I compare only `drawn()` and not the single blocks. The existing tests address blocks by index with the lower object given first, and whether the order of `out` follows the ids in every case still has to be checked. The totals answer the question I care about without relying on that. The pair of coincident lines gets the same swapped run: still two blocks, and one visible line of 30 units between them.

Three stacked boxes cover a situation that two cannot produce, an edge that lies below two covers at once. The lower box shows 3 units on each of its two cut sides, because the top box begins at 23, and its visible length is 26 with 14 hidden. The stretch from 25 to 30 on these sides lies under both the middle and the top box, so an implementation that writes one hidden piece per cover would exceed 14. I compare lengths only there. The projection may well split a hidden piece where the middle box begins, and such a split would be correct.

The items test compares piece counts for each setting and says nothing about lengths. Its two boxes are the same as in the first test, so the lengths follow: 70 when visible lines are requested, 10 when hidden ones are, and 0 for a kind that is left out. I derive this from `c.visible` and `c.hidden` instead of adding columns that would repeat the same fact.

The export test checks only the smallest x and the largest y, so a box with the wrong proportions could pass. I add the other two bounds and the length of the outline, which is 20 for the span 100 to 105 and 40 for the span 200 to 210. It also has only one box and therefore no hidden line. A separate test uses the overlapping pair at scale 0.5: 35 visible and 5 hidden on the sheet, and 70 and 10 in model units. If only the visible curves were converted back, this would reveal it.

For the frozen layer, the present check counts one block but does not say which box it is. The box that stays runs from 20 to 30, so its extents identify it. Thawing the layer and running again must then bring back both blocks, with 80 visible units. `AcDbViewport` declares `thawAllLayersInViewport`, so the test can undo exactly what it did before.

The cancel and failure tests verify that a run stops and that DISPSILH is back at 0. Neither verifies that the drawing is still usable, for example that no object stayed open. A complete run afterwards is the most direct way to check this. The single box must give four visible sides of 40 units, and after the cancelled runs the last progress value must be 100. In the cancel test I reset `cancelAfter` to -1 first, since with that value no check cancels this run.

With more runs per test, the loop that deletes the entities in `out` would be copied several more times. It exists in `TearDown` and in two of the tests that run in a loop, always followed by `setLogicalLength(0)`. Forgetting the second step leaves dangling pointers that `TearDown` would delete again. I move both steps into `clearOut` and let all of these places call it. The comment on the fixture has to mention it, because it currently tells the test to delete the entities itself.

@@ -63,8 +63,8 @@
 using hlrscene::Drawn;
 
 // A test places objects in model space, calls run() on the viewport and reads the result from out,
-// either as entities or summed up by drawn(). The entities in out belong to the test, which has to
-// delete them before it runs again or ends.
+// either as entities, summed up by drawn() or for one block by blockDrawn(). The entities in out
+// belong to the test: it calls clearOut() before it runs again, and TearDown does so at the end.
 class HlrDriverTest : public CorvexDocumentTest {
 protected:
     void SetUp() override
@@ -82,11 +82,16 @@
     }
     void TearDown() override
     {
+        clearOut();
+        CorvexDocumentTest::TearDown();
+    }
+
+    void clearOut()
+    {
         for (AcDbEntity* entity : out)
             delete entity;
         // The entities are gone, so the array is emptied to keep no dangling pointers.
         out.setLogicalLength(0);
-        CorvexDocumentTest::TearDown();
     }
 
     static QENTARVARS* vars() { return GetQeNtarVarsPtr(); }
@@ -158,6 +163,28 @@
 
     Drawn drawn() const { return hlrscene::drawnOf(out, kHiddenColour); }
     static void collect(const AcDbObjectId& blockId, Drawn& drawn) { hlrscene::collect(blockId, kHiddenColour, drawn); }
+
+    // The curves of a single block; the index counts the block references in out.
+    Drawn blockDrawn(std::size_t index) const
+    {
+        Drawn drawn;
+        const std::vector<AcDbBlockReference*> found = references();
+        EXPECT_LT(index, found.size());
+        if (index < found.size())
+            collect(found[index]->blockTableRecord(), drawn);
+        return drawn;
+    }
+
+    // Compares number and total length of the visible and the hidden pieces. A failure is reported
+    // at the lines below, so the caller names the case in what.
+    static void expectLines(const Drawn& d, int visible, double visibleLength, int hidden, double hiddenLength,
+                            const std::string& what)
+    {
+        EXPECT_EQ(d.visible, visible) << what;
+        EXPECT_NEAR(d.visibleLength, visibleLength, 1e-4) << what;
+        EXPECT_EQ(d.hidden, hidden) << what;
+        EXPECT_NEAR(d.hiddenLength, hiddenLength, 1e-4) << what;
+    }
 
     AcDbObjectId viewportId;
     AcArray<AcDbEntity*> out;
@@ -179,6 +206,9 @@
     EXPECT_EQ(d.hidden, 2);
     EXPECT_NEAR(d.visibleLength, 70.0, 1e-4);
     EXPECT_NEAR(d.hiddenLength, 10.0, 1e-4);
+    // The sums do not show whose lines they are: the hidden ones belong to A alone.
+    expectLines(blockDrawn(0), 4, 30.0, 2, 10.0, "box A");
+    expectLines(blockDrawn(1), 4, 40.0, 0, 0.0, "box B");
     // The block references carry the objects' style.
     EXPECT_EQ(references()[0]->colorIndex(), kVisibleColour);
     EXPECT_EQ(progressSeen, (std::vector<int>{0, 1, 12, 30, 44, 45, 59, 72, 92, 98, 99, 100}));
@@ -188,6 +218,74 @@
     EXPECT_TRUE(markSeen);
     EXPECT_EQ(dispSilh(), 0);
     EXPECT_FALSE(CorvexDbData::instance(db)->isHlrCommandActive());
+}
+
+// The lower box is a square from 20 to 30 with its top at z = 10, and each upper box starts at
+// z = 30. No edge of an upper box falls onto an edge of the lower one in the projection, since
+// coincident lines are removed and do not come out hidden.
+TEST_F(HlrDriverTest, EachOfTwoBoxesKeepsItsOwnVisibleAndHiddenLines)
+{
+    const AcDbObjectId lower = box(P(20, 20, 0), 10, 10, 10);
+    // x, y, dx and dy are the footprint of the upper box; the expected values are those of the
+    // lower box.
+    const struct {
+        const char* name;
+        double x, y, dx, dy;
+        int visible;
+        double visibleLength;
+        int hidden;
+        double hiddenLength;
+    } cases[] = {
+        {"apart", 40, 20, 10, 10, 4, 40.0, 0, 0.0},
+        // Two sides are cut in half.
+        {"over a corner", 25, 25, 10, 10, 4, 30.0, 2, 10.0},
+        // Two sides lose the 4 units in their middle and leave two pieces of 3 each.
+        {"a bar across", 23, 15, 4, 20, 6, 32.0, 2, 8.0},
+        // One side is covered whole and two are cut in half.
+        {"over one half", 25, 15, 10, 20, 3, 20.0, 3, 20.0},
+        // The upper box covers only the inside of the square, where no edge lies.
+        {"over the middle", 22, 22, 6, 6, 4, 40.0, 0, 0.0},
+        {"over everything", 15, 15, 20, 20, 0, 0.0, 4, 40.0},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const AcDbObjectId upper = box(P(c.x, c.y, 30), c.dx, c.dy, 10);
+        // Nothing lies in front of the upper box, so it always shows its four sides.
+        const double upperLength = 2 * (c.dx + c.dy);
+        ASSERT_TRUE(run({lower, upper})) << name;
+        ASSERT_EQ(references().size(), 2u) << name;
+        expectLines(blockDrawn(0), c.visible, c.visibleLength, c.hidden, c.hiddenLength, name + ", lower box");
+        expectLines(blockDrawn(1), 4, upperLength, 0, 0.0, name + ", upper box");
+        clearOut();
+
+        // The depth decides what is hidden, not the order in which the objects are given.
+        ASSERT_TRUE(run({upper, lower})) << name;
+        expectLines(drawn(), c.visible + 4, c.visibleLength + upperLength, c.hidden, c.hiddenLength,
+                    name + ", upper box first");
+        clearOut();
+    }
+}
+
+// The middle box lies from 25 to 35 and the top one from 23 to 43, so the top box covers the whole
+// middle box and the corner of the lower one from 23 on.
+TEST_F(HlrDriverTest, AnEdgeBelowTwoBoxesIsHiddenOnlyOnce)
+{
+    const AcDbObjectId lower = box(P(20, 20, 0), 10, 10, 10);
+    const AcDbObjectId middle = box(P(25, 25, 20), 10, 10, 10);
+    const AcDbObjectId top = box(P(23, 23, 40), 20, 20, 10);
+    ASSERT_TRUE(run({lower, middle, top}));
+    ASSERT_EQ(references().size(), 3u);
+    // Only lengths are compared here: a hidden side of the lower box may be split at 25, where the
+    // middle box begins. Two sides stay whole (20) and two keep 3 of their 10 units.
+    const Drawn lowest = blockDrawn(0);
+    EXPECT_NEAR(lowest.visibleLength, 26.0, 1e-4);
+    EXPECT_NEAR(lowest.hiddenLength, 14.0, 1e-4);
+    const Drawn between = blockDrawn(1);
+    EXPECT_NEAR(between.visibleLength, 0.0, 1e-4);
+    EXPECT_NEAR(between.hiddenLength, 40.0, 1e-4);
+    const Drawn highest = blockDrawn(2);
+    EXPECT_NEAR(highest.visibleLength, 80.0, 1e-4);
+    EXPECT_NEAR(highest.hiddenLength, 0.0, 1e-4);
 }
 
 TEST_F(HlrDriverTest, TheItemsSettingChoosesHiddenVisibleOrBothLines)
@@ -231,13 +329,14 @@
         const Drawn d = drawn();
         EXPECT_EQ(d.visible, c.visible) << c.items;
         EXPECT_EQ(d.hidden, c.hidden) << c.items;
+        // A kind of line comes out in its full length or not at all.
+        EXPECT_NEAR(d.visibleLength, c.visible == 0 ? 0.0 : 70.0, 1e-4) << c.items;
+        EXPECT_NEAR(d.hiddenLength, c.hidden == 0 ? 0.0 : 10.0, 1e-4) << c.items;
         // Two of the references are the blocks of a and b; B keeps its block even when only hidden
         // lines are asked for and it has none. What remains is the copied text and the copied
         // tagged reference: for setting 2 this is 1 + 3 - 2 = 2.
         EXPECT_EQ(count(AcDbText::desc()) + static_cast<int>(references().size()) - 2, c.copied) << c.items;
-        for (AcDbEntity* entity : out)
-            delete entity;
-        out.setLogicalLength(0);
+        clearOut();
     }
 }
 
@@ -260,10 +359,33 @@
         ASSERT_TRUE(run({a}));
         const Drawn d = drawn();
         EXPECT_NEAR(d.extents.minPoint().x, c.low, 1e-6) << c.check << c.scaled;
+        EXPECT_NEAR(d.extents.minPoint().y, c.low, 1e-6) << c.check << c.scaled;
+        EXPECT_NEAR(d.extents.maxPoint().x, c.high, 1e-6) << c.check << c.scaled;
         EXPECT_NEAR(d.extents.maxPoint().y, c.high, 1e-6) << c.check << c.scaled;
-        for (AcDbEntity* entity : out)
-            delete entity;
-        out.setLogicalLength(0);
+        expectLines(d, 4, 4 * (c.high - c.low), 0, 0.0,
+                    "check " + std::to_string(c.check) + ", scaled " + std::to_string(c.scaled));
+        clearOut();
+    }
+}
+
+TEST_F(HlrDriverTest, TheScaleAppliesToHiddenLinesAsToVisibleOnes)
+{
+    viewportId = layoutViewport(P(150, 150, 0), AcGePoint2d(100, 100), 0.5);
+    const AcDbObjectId a = box(P(0, 0, 0), 10, 10, 10);
+    const AcDbObjectId b = box(P(5, 5, 20), 10, 10, 10);
+    const struct {
+        int check, scaled;
+        double factor;
+    } cases[] = {{0, 0, 0.5}, {1, 1, 0.5}, {1, 0, 1.0}};
+    // In model units the pair has 70 visible and 10 hidden; the number of pieces does not depend
+    // on the scale.
+    for (const auto& c : cases) {
+        vars()->make_set(L"ABBILDGEN_CHECK_DWG_EXPORT", c.check, eVarSaveDwg);
+        vars()->make_set(L"ABBILDGEN_DWGOUT_SCALED", c.scaled, eVarSaveDwg);
+        ASSERT_TRUE(run({a, b}));
+        expectLines(drawn(), 8, 70.0 * c.factor, 2, 10.0 * c.factor,
+                    "check " + std::to_string(c.check) + ", scaled " + std::to_string(c.scaled));
+        clearOut();
     }
 }
 
@@ -282,6 +404,20 @@
     viewport->close();
     ASSERT_TRUE(run({a, b}));
     EXPECT_EQ(references().size(), 1u);
+    // The block that is left is the one of b, from 20 to 30.
+    const Drawn d = drawn();
+    expectLines(d, 4, 40.0, 0, 0.0, "one layer frozen");
+    EXPECT_NEAR(d.extents.minPoint().x, 20.0, 1e-6);
+    EXPECT_NEAR(d.extents.maxPoint().x, 30.0, 1e-6);
+    clearOut();
+
+    // Once the layer is thawed, the next run shows both boxes.
+    ASSERT_EQ(acdbOpenObject(viewport, viewportId, AcDb::kForWrite), Acad::eOk);
+    viewport->thawAllLayersInViewport();
+    viewport->close();
+    ASSERT_TRUE(run({a, b}));
+    EXPECT_EQ(references().size(), 2u);
+    expectLines(drawn(), 8, 80.0, 0, 0.0, "layer thawed");
 }
 
 TEST_F(HlrDriverTest, AnObjectWithEveryLineRemovedKeepsItsEmptyBlock)
@@ -294,12 +430,17 @@
     ASSERT_EQ(references().size(), 2u);
     // Each block is collected on its own, because a sum over both would not show which object kept
     // the line.
-    Drawn first, second;
-    collect(references()[0]->blockTableRecord(), first);
-    collect(references()[1]->blockTableRecord(), second);
+    const Drawn first = blockDrawn(0);
+    const Drawn second = blockDrawn(1);
     EXPECT_EQ(first.curves, 0);
     EXPECT_EQ(second.curves, 1);
     EXPECT_NEAR(second.visibleLength, 30.0, 1e-6);
+    clearOut();
+
+    // Given in the other order, the two lines still leave one visible line and no hidden one.
+    ASSERT_TRUE(run({upper, lower}));
+    EXPECT_EQ(references().size(), 2u);
+    expectLines(drawn(), 1, 30.0, 0, 0.0, "upper line first");
 }
 
 TEST_F(HlrDriverTest, ATextOfABlockOnLayerZeroByLayerTakesTheObjectsColour)
@@ -364,6 +505,14 @@
         // A cancelled run does not report completion, unlike the call without a viewport above.
         EXPECT_NE(progressSeen.back(), 100);
     }
+
+    // The cancelled runs leave nothing behind that keeps the next one from completing.
+    clearOut();
+    progressSeen.clear();
+    cancelAfter = -1;
+    ASSERT_TRUE(run({a}));
+    EXPECT_EQ(progressSeen.back(), 100);
+    expectLines(drawn(), 4, 40.0, 0, 0.0, "run after the cancelled ones");
 }
 
 TEST_F(HlrDriverTest, ABlockTableThatCannotBeWrittenMakesTheRunFail)
@@ -378,6 +527,11 @@
     // A failed run hands out no entities and still restores DISPSILH.
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(dispSilh(), 0);
+
+    // With the table closed, the same run succeeds.
+    ASSERT_TRUE(run({a}));
+    EXPECT_EQ(references().size(), 1u);
+    expectLines(drawn(), 4, 40.0, 0, 0.0, "run after the failed one");
 }
 
 TEST_F(HlrDriverTest, LayersOfAnExternalDrawingMapToLayersOfTheirOwnName)
